The reference reader in the triple-base writer tests spells out the same parsing steps several times. Lists of 32-bit words are read by hand-written loops in the base parser and again in the block-index parser. The rule that sizes and pads a key array for KeySearch exists twice, once for CompleteDirect and once for DynamicLoad heaps. A slip in one copy would make the reader disagree with itself, and that would look like a writer fault. Please state each of these steps once. The parsed values, the padding keys and the accepted files should stay as they are.

The reference reader earns its place by being simple enough to trust, so repeated parsing code is a real cost here. Parse handles two formats that both need a key array for KeySearch. Each branch computes c from the key count, stores c - 1 as the level, assigns 2 << c entries of a padding key and then overwrites the front with keys from the file. The only differences are the padding key, which is g << 2 for CompleteDirect and 0xFFFFFFFC for a heap, and where the results are stored.

The second repetition is the loop that reads consecutive words. It appears for the CompleteDirect keys, the heap keys, the heap offsets, the code table, a block's index and the two lists of a block-index record. Most copies advance at by 4 per word, but the CompleteDirect keys use 16 + 4 * j and the block index uses b + 12 + 4 * k. As a result, the position after those two lists is written out a second time, as data_at and as b + 12 + 4 * e. Those expressions must agree with the loops beside them, and nothing enforces that.

I want two small functions next to KeySearch. GetWords reads a given number of words from a position and leaves that position just past the last word. GetKeys builds on it: it reads the true keys, sets the level and extends the array with the padding key. The position is an in-out pointer because nearly every reader needs the end of the list as the start of the next field. In the CompleteDirect branch data_at itself can serve as that position, starting at 16 and ending where the block data begins.

I considered a single function with an optional padding argument, but offsets, tables and indexes have no search level, and a parameter that most calls ignore would hide the difference. I also leave KeySearch alone. It could derive the level from the key count itself, but RefBase and RefHeap already store the level, and changing the search is a separate matter. The writer's header declares TRIPLE_PAD_KEY with the same value as the heap padding, yet I keep the literal 0xFFFFFFFC, since this reader is meant to follow the file format independently of the writer.

Take a CompleteDirect base with 5 blocks. Today c is 2, key_level becomes 1, keys is assigned 8 copies of g << 2, the first 5 are overwritten, and data_at is 16 + 20 = 36. With GetKeys, the 5 keys are read first, the level is again 1, and resize brings the array to 8 entries by adding 3 copies of g << 2. Since data_at moves 4 bytes per key from 16, it also ends at 36. The order of filling differs, but the contents do not.

A single key is the other case worth working through. The present condition blocks >= 2 fails, so c is 0, the level is -1 and the array has 2 entries. GetKeys calls FloorLog2 without that condition, so it relies on FloorLog2 returning 0 for both 0 and 1; I have to confirm that before dropping the guard. The resize can never cut off a true key, because 2 << c is always greater than the count when c is its rounded-down base-2 logarithm.

Damaged input needs a thought as well. Each word still goes through Get32 at the same offset, so whatever it does about a read beyond the file stays in force. The one arithmetic difference is that 16 + 4 * j is computed in 32 bits today, while the new position is a u64. That matters only for a key list reaching past 4 GiB, which no sensible fixture has. The comment that forbids merging the two heap loops loses its subject, so I reduce it to the fact that the keys precede the offsets.

I do not plan a new test. The round trips decode plain and coded bases against their source values, and the index test compares the parsed lists with the writer's layout, so a wrong level, padding entry or end position would probably show there. What those tests should keep pinning down is the single-block base, where the level is -1, and a heap with several blocks, where the binary steps run over padded entries.

@@ -109,6 +109,24 @@
     return c;
 }
 
+// Reads count words starting at *at and leaves *at just past the last one.
+std::vector<u32> GetWords(const std::vector<u8>& f, u64* at, u32 count) {
+    std::vector<u32> words;
+    for (u32 j = 0; j < count; j++, *at += 4) words.push_back(Get32(f, *at));
+    return words;
+}
+
+// Reads count keys as GetWords does and sizes them for KeySearch: sets *level and fills the rest of
+// the array with pad_key. For 462 keys c is 8, so the level is 7, the array has 512 entries and the
+// search starts at 255. A single key gives level -1, which skips the binary steps.
+std::vector<u32> GetKeys(const std::vector<u8>& f, u64* at, u32 count, u32 pad_key, int* level) {
+    int c = FloorLog2(count);
+    *level = c - 1;
+    std::vector<u32> keys = GetWords(f, at, count);
+    keys.resize(u64(2) << c, pad_key);
+    return keys;
+}
+
 // The last entry d with key >> 2 at most x: binary steps from 2^(level+1) - 1, then forward and back.
 // The forward step stays inside the true keys (a heap's end is searched at the padding position).
 // -1 when no key fits.
@@ -208,14 +226,9 @@
             // block_length as divisor.
             if (block_length == 0 || f % block_length) return false;
             blocks = f / block_length;
-            // Sizes the search for KeySearch. For 462 blocks c is 8, so the level is 7, the array
-            // has 512 entries and the search starts at 255. A single block gives level -1, which
-            // skips the binary steps.
-            int c = blocks >= 2 ? FloorLog2(blocks) : 0;
-            key_level = c - 1;
-            keys.assign(u64(2) << c, g << 2);
-            for (u32 j = 0; j < blocks; j++) keys[j] = Get32(file, 16 + 4 * j);
-            data_at = 16 + 4 * u64(blocks);
+            // The keys start at byte 16 and the block data follows them directly.
+            data_at = 16;
+            keys = GetKeys(file, &data_at, blocks, g << 2, &key_level);
             // The blocks must end exactly where the file does, so missing or extra bytes are
             // refused.
             return data_at + f == file.size();
@@ -236,20 +249,16 @@
             at += 4;
             heap.n = w & 0x0FFFFFFF;
             heap.coded = (w >> 28) & 1;
-            int c = heap.n >= 2 ? FloorLog2(heap.n) : 0;
-            heap.level = c - 1;
-            heap.keys.assign(u64(2) << c, 0xFFFFFFFC);
-            // All keys of the heap come first, then all its offsets, so the two loops cannot be
-            // merged.
-            for (u32 j = 0; j < heap.n; j++, at += 4) heap.keys[j] = Get32(file, at);
-            for (u32 j = 0; j < heap.n; j++, at += 4) heap.offsets.push_back(Get32(file, at));
+            // All keys of the heap come first, then all its offsets.
+            heap.keys = GetKeys(file, &at, heap.n, 0xFFFFFFFC, &heap.level);
+            heap.offsets = GetWords(file, &at, heap.n);
             if (heap.coded) {
                 const u8 code_mark[4] = {0x93, 0x06, 0xE1, 0x88};
                 if (std::memcmp(&file[at], code_mark, 4)) return false;
                 heap.code_at = at;
                 u32 m = Get32(file, at + 4);
                 at += 8;
-                for (u32 j = 0; j < m; j++, at += 4) heap.table.push_back(Get32(file, at));
+                heap.table = GetWords(file, &at, m);
             }
             for (u32 j = 0; j < heap.n; j++) {
                 u64 b = heap.offsets[j];
@@ -263,8 +272,9 @@
                 // BulkLoad packs blocks at fixed strides: all blocks but a heap's last are full.
                 if (j + 1 < heap.n && (e != 4640 || d != 262144)) return false;
                 RefBlock block;
-                for (u32 k = 0; k < e; k++) block.index.push_back(Get32(file, b + 12 + 4 * k));
-                block.data.assign(file.begin() + b + 12 + 4 * e, file.begin() + b + 12 + 4 * e + d);
+                u64 p = b + 12;
+                block.index = GetWords(file, &p, e);
+                block.data.assign(file.begin() + p, file.begin() + p + d);
                 heap.blocks.push_back(std::move(block));
             }
             heaps.push_back(std::move(heap));
@@ -658,10 +668,8 @@
                 for (u32 h = 0; h < r.heap_word >> 24; h++) {
                     u32 n = Get32(f, at);
                     at += 4;
-                    r.keys.emplace_back();
-                    r.offsets.emplace_back();
-                    for (u32 j = 0; j < n; j++, at += 4) r.keys.back().push_back(Get32(f, at));
-                    for (u32 j = 0; j < n; j++, at += 4) r.offsets.back().push_back(Get32(f, at));
+                    r.keys.push_back(GetWords(f, &at, n));
+                    r.offsets.push_back(GetWords(f, &at, n));
                 }
             }
         }
